The "Print Service" dialog tests leak state into each other. When a click opens no such dialog, the code waiting to drive it stays active after the test has ended and can seize a later test's dialog. The documentation pictures also assume a fresh unit: they read it at a fixed address and click Add, although an earlier test may have moved the unit or filled both service slots. A dialog driver should end with its own click, even when a different modal window appears, and the pictures should work on the unit as it is then.

The helper inDialog only starts a timer and returns, and the caller clicks the button afterwards. The timer is created with new QTimer(this), so it belongs to the test object and not to the call. It stops and deletes itself in one case only, when the active modal widget is a PrintServiceDialog. If that dialog never opens, nothing ends the timer.

That matters because of what the drivers capture. Each lambda takes its surroundings by reference: driven and informed in the VINES test, grabbed and out in the screenshots. When the dialog does not appear, QVERIFY(driven) fails and the test function returns, so those locals are gone. The timer keeps polling every 20 ms with a std::function that still refers to them.

Take a click on Add while the button is disabled. Under the present lines no dialog opens, driven stays false and the test ends there. If a later test then opens the dialog, two timers are looking for it, and the older one may find it first. It then types its own text into a dialog that is not its own and writes through dangling references. One clear failure becomes a confusing second one, or a crash.

The cause is that the lifetime of the driver is not tied to the click it serves. The dialog is modal, so the click blocks until the dialog closes, and once the click has returned there is nothing left to wait for. I therefore let inDialog take the button, do the click itself, and keep the QTimer on its own stack. When the call returns, the timer is destroyed with it, whether or not a dialog came.

I considered keeping the heap timer and giving it a deadline. That still leaves a window in which a stale driver can meet another dialog, and the deadline would be an arbitrary number. Passing the test's driven flag into the helper would not help either, because the flag is one of the references that can dangle. Scoping the timer to the call needs neither.

The helper can also report what happened, so the callers no longer keep the flag by hand. It returns false when the dialog was never driven. It also returns false when QTest::currentTestFailed() is true, because a failing QCOMPARE inside a lambda only leaves that lambda. Today driven is already true at that point, so QVERIFY(driven) passes and the test goes on with a dialog that was rejected halfway. With the returned value, the test stops right after the click.

There is a related hang. If the click brings up some other modal window, such as a message box, the present poll sees that the cast fails and returns on every tick. The click then blocks with nobody to close the window. I make the poll warn and close such a window, so that the click can return and the helper can answer false. This covers a window that appears before the dialog; once the driver has started, the timer is stopped, as it is today.

Closing unknown modal widgets needs one precaution. If the sheet itself were modal, a tick before the dialog opens would find the sheet, and closing it would ruin the test. So I remember the active modal widget from before the click and ignore it. When there was none, the remembered pointer is null and the check has no effect.

The screenshots test is where a missing dialog is most likely. QtTest runs the slots in declaration order, so with TRELLAN_SCREENSHOT_DIR set in a full run, the pictures are taken after the tests that change the unit. The VINES test asserts that Add is disabled once both slots hold a service, and it probably leaves both services on the simulated unit. The screenshots test clicks Add unconditionally, so in that state no dialog opens and grabbed stays false.

The address has the same problem, and it comes first. directFlow always asks 127.0.1.1, while the wizard test probably moves the unit to 127.0.1.9 before the pictures are taken. The member movedTo_ already keeps the address that was last read from the device list. If it holds 127.0.1.9, the present lines still ask 127.0.1.1, and the new lines ask 127.0.1.9. If it is empty, both ask 127.0.1.1, so a test that runs before any move reads the unit where it does now.

The window title in the second part of the screenshots must follow the address, otherwise the picture would name an address the unit has left. WizardFlow::titleFor builds the same "Server Configuration - ADDRESS" text, so I use it with the address that directFlow uses. For 127.0.1.1 the title is exactly the present one.

For the disabled Add button, I could remove a service first or move the pictures ahead of the other tests. Removing might raise a question from the sheet, which has a hook for yes/no questions. Relying on the declaration order would break again as soon as someone adds a test above. Opening the first service with Edit shows the same dialog and needs neither. The name is selected before typing so that the new text replaces the old one, and the port choice is set to its first entry, so the filled-in fields match in both cases. The dialog is still rejected, so nothing is added or altered.

The case worth pinning down is the one that leaked. In the VINES test both slots are full after the first dialog, so Add is disabled at that point. I click it through the helper with a driver that only sets a flag, and expect false. Then the Edit dialog opens, and I check that the flag is still unset. With a timer that outlives its call, the leftover driver could take the Edit dialog, and that check would catch it.

The existing checks inside the two VINES dialogs stay as they are, including the refused "Q0@Lab" and the accepted "Q0@Lab@Org". Only the way the dialog is opened changes around them. The drivers are still called at most once per click, and a dialog that a driver leaves open is still rejected. What remains to be confirmed by running is a full run with the screenshot directory set, because the state that the simulator keeps after a reset is my inference.

@@ -155,11 +155,8 @@
       QVERIFY(!page->findChild<QLineEdit*>("confirm")->isEnabled());
 
       // Add: an empty dialog on port 1; "*" is refused as it is typed.
-      bool driven = false;
-      // The driver is queued before add is clicked. The driven flag shows that the poll actually
-      // found the dialog.
-      inDialog([&](wizardgui::PrintServiceDialog* d) {
-        driven = true;
+      // driven is false when the click opened no dialog or a check inside the driver failed.
+      bool driven = inDialog(add, [&](wizardgui::PrintServiceDialog* d) {
         QCOMPARE(d->windowTitle(), QString("Print Service"));
         QCOMPARE(d->nameEdit()->text(), QString());
         QCOMPARE(d->portCombo()->count(), 2);
@@ -170,18 +167,21 @@
         QCOMPARE(d->nameEdit()->text(), QString("Q1@Lab@Org"));
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
       });
-      QTest::mouseClick(add, Qt::LeftButton);
       QVERIFY(driven);
       QCOMPARE(services->topLevelItemCount(), 2);
       QCOMPARE(services->topLevelItem(1)->text(0), QString("Q1@Lab@Org"));
       QCOMPARE(services->topLevelItem(1)->text(1), QString("Port 1"));
       QVERIFY(!add->isEnabled());  // both slots hold a service
 
+      // A click on the disabled button opens nothing, and its driver must not get the next dialog.
+      bool strayed = false;
+      driven = inDialog(add, [&](wizardgui::PrintServiceDialog*) { strayed = true; });
+      QVERIFY(!driven);
+      QCOMPARE(services->topLevelItemCount(), 2);
+
       // Edit the first row: a malformed name is refused on OK and the dialog stays; then port 2.
       services->setCurrentItem(services->topLevelItem(0));
-      driven = false;
-      inDialog([&](wizardgui::PrintServiceDialog* d) {
-        driven = true;
+      driven = inDialog(edit, [&](wizardgui::PrintServiceDialog* d) {
         QCOMPARE(d->nameEdit()->text(), QString("Print Service 1"));
         QCOMPARE(d->portCombo()->currentText(), QString("1"));
         d->nameEdit()->selectAll();
@@ -197,8 +197,8 @@
         d->portCombo()->setCurrentIndex(1);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
       });
-      QTest::mouseClick(edit, Qt::LeftButton);
       QVERIFY(driven);
+      QVERIFY(!strayed);
       QCOMPARE(services->topLevelItem(0)->text(0), QString("Q0@Lab@Org"));
       QCOMPARE(services->topLevelItem(0)->text(1), QString("Port 2"));
 
@@ -313,28 +313,46 @@
     // The VINES page with a VINES client, and its "Print Service" dialog.
     auto flow = directFlow();
     QVERIFY(flow);
-    wizardgui::CWzWizardSheet sheet(*flow, "Server Configuration - 127.0.1.1");
+    wizardgui::CWzWizardSheet sheet(*flow, QString::fromStdString(wizard::WizardFlow::titleFor(unitAddress())));
     sheet.show();
     QVERIFY(goTo(sheet, wizard::kVinesId));
     QTest::qWait(100);
     QVERIFY(sheet.grab().save(out + "/wizard-configure-banyan-vines-properties.png"));
+    QWidget* page = sheet.pageWidget(wizard::kVinesId);
+    auto* services = page->findChild<QTreeWidget*>("services");
+    auto* add = page->findChild<QPushButton*>("add");
+    auto* edit = page->findChild<QPushButton*>("edit");
+    QVERIFY(services && add && edit);
+    // Add is disabled when both slots hold a service, as an earlier test may leave them. The first
+    // service is opened then; the name and port typed over it give the same picture.
+    QPushButton* opener = add;
+    if (!add->isEnabled()) {
+      services->setCurrentItem(services->topLevelItem(0));
+      opener = edit;
+    }
     bool grabbed = false;
-    inDialog([&](wizardgui::PrintServiceDialog* d) {
+    inDialog(opener, [&](wizardgui::PrintServiceDialog* d) {
+      d->nameEdit()->selectAll();
       QTest::keyClicks(d->nameEdit(), "Laser@Lab@Quorvel");
+      d->portCombo()->setCurrentIndex(0);
       QTest::qWait(100);
       grabbed = d->grab().save(out + "/wizard-print-service.png");
-      // The dialog is rejected, so add leaves the service list unchanged.
+      // The dialog is rejected, so the service list stays unchanged.
       d->reject();
     });
-    QTest::mouseClick(sheet.pageWidget(wizard::kVinesId)->findChild<QPushButton*>("add"), Qt::LeftButton);
     QVERIFY(grabbed);
     sheet.reject();
   }
 
  private:
+  // Where the unit answers: the address the last run() read, or the fleet file's before any.
+  std::string unitAddress() const {
+    return movedTo_.isEmpty() ? std::string("127.0.1.1") : movedTo_.toStdString();
+  }
+
   // The wizard read from the unit without the main window, with the stand-in VINES client.
   std::unique_ptr<wizard::WizardFlow> directFlow() {
-    target_.setAddress("127.0.1.1");
+    target_.setAddress(unitAddress().c_str());
     target_.setGetCommunity("vorlak");
     target_.setSetCommunity("vorlak");
     target_.progress = &progress_;
@@ -357,24 +375,35 @@
     return sheet.pageWidget(id) && sheet.pageWidget(id)->isVisible();
   }
 
-  // Runs `drive` on the "Print Service" dialog once it is open (it is modal: the click that opens
-  // it returns when `drive` has closed it).
-  void inDialog(std::function<void(wizardgui::PrintServiceDialog*)> drive) {
-    // The timer is parented to the test object, so it outlives this call. Every 20 ms it looks for
-    // the active modal widget. On the first match it stops and schedules its own deletion, so
-    // drive runs once. It rejects the dialog if drive left it open, so that the blocking click can
-    // return.
-    auto* poll = new QTimer(this);
-    poll->setInterval(20);
-    connect(poll, &QTimer::timeout, this, [poll, drive] {
-      auto* d = qobject_cast<wizardgui::PrintServiceDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      poll->stop();
-      poll->deleteLater();
+  // Clicks `button` and runs `drive` on the "Print Service" dialog it opens (it is modal: the click
+  // returns when `drive` has closed it). False when no such dialog opened or a check has failed.
+  static bool inDialog(QPushButton* button, const std::function<void(wizardgui::PrintServiceDialog*)>& drive) {
+    // The timer ends with this call, so a drive whose dialog never opens cannot reach a later one.
+    // Every 20 ms it looks for a modal widget that was not there before the click. On the dialog
+    // it stops, so drive runs once, and it rejects the dialog if drive left it open. Any other
+    // modal widget is closed, so that the blocking click can return.
+    QWidget* const before = QApplication::activeModalWidget();
+    bool driven = false;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal || modal == before) return;
+      auto* d = qobject_cast<wizardgui::PrintServiceDialog*>(modal);
+      if (!d) {
+        QWARN("closed a modal window that is not the Print Service dialog");
+        modal->close();
+        return;
+      }
+      poll.stop();
+      driven = true;
       drive(d);
       if (d->isVisible()) d->reject();
     });
-    poll->start();
+    poll.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A failed check only leaves drive, so the caller learns of it here.
+    return driven && !QTest::currentTestFailed();
   }
 
   // The SET bindings the unit received after log line `mark`, sorted, each once.
